In the command-line tests, the recording host decides which files fail by looking for "bad" anywhere in the path it receives. The path is absolute, so a working folder with "bad" in its name breaks cases that should succeed. One file also cannot fail to open yet save correctly, or the reverse.

Let each test say which files fail to open and which fail to save. Use that to cover repeated saves after a failed open, opening and saving the same file, a failure placed after close, and a lone file that cannot be opened.

`RecordingHost` stands in for the program and has to fail on demand, because the interesting rules of `ProcessCommandLine` concern what happens after a step goes wrong. Today both `openFile` and `saveFile` return `!path.contains(QLatin1String("bad"))`. The failure is therefore encoded in the spelling of the file name, and one spelling rule serves both operations.

The first problem is what that rule looks at. It tests `path`, while the recorded step uses `shortened(path)`. The header of the command-line code promises that file names reach the host absolute, resolved against the current working directory. So the search for "bad" covers every folder above the file as well as the name the test wrote.

Take the existing case with `-openfile:a.kcf`, `-savefile:out.xml` and `-close`, run from a folder called `/tmp/badge`. The host receives `/tmp/badge/a.kcf`, finds "bad" in it and returns false. The save is then passed over, so the log holds a skipped message where "save out.xml" is expected, and `failed` is true where the case wants false. Nothing is wrong with the program in that situation; only the folder name is unlucky.

The second problem is what the rule cannot express. If a test uses one name for an open and a save, either both operations fail or both succeed. Yet a configuration file that can be read but not written is quite ordinary, and so is a run that writes a file successfully and then cannot load it. No choice of name gives the host either behaviour.

A narrower repair would be to apply the "bad" test to the shortened name. That cures the folder problem for files inside the working folder, but a file elsewhere keeps its full path, and the open and the save still share one answer. Two magic words, one per operation, would separate the answers, but they would still encode the failure in the spelling of the file name.

I prefer to state the failures as data. A small struct, `Failures`, holds two lists, `opens` and `saves`, and the host looks up the name in the list that belongs to the operation. The names are written exactly as the steps record them, so a table row uses one spelling for the failing file and for its expected step. The file name itself then carries no meaning.

In `openFile` and `saveFile` I compute `shortened(path)` once, record it, and use the same string for the lookup. `QStringList::contains` compares whole strings, so listing `a.kcf` does not affect `data.kcf`. With the `/tmp/badge` example, the name becomes `a.kcf`, both lists are empty, and the open and the save succeed. The log is then "open a.kcf", "save out.xml", "close", with `failed` false, provided the implementation keeps to its header.

`run` gets the failures as a third parameter with an empty default. Calls that pass only parameters, or parameters and an outcome, stay valid and get a host on which every open and save works. A test that builds its own `RecordingHost` gets the same default, because the member starts with two empty lists. The quiet check in `openFile` is unaffected by the lookup.

The existing rows of the failure table keep their parameters, steps and flags. Each one now also says what fails: `bad.kcf` as an open in the first three, `bad.xml` as a save in the fourth, and nothing in the last. This matters because those names would otherwise silently succeed once the spelling rule is gone, and the rows would then report mismatched steps or flags.

The new rows follow from the header's contract. It says that a `savefile` after a failed `openfile` is passed over, because the configuration in memory is not the one the switches meant to save. That reason holds just as well for a second save, so a failed open of `a.kcf` followed by saves to `out.xml` and `copy.xml` should produce two skipped messages. A program that forgot the failure after reporting it once would be caught here.

Using one file for both steps gives two more useful orders. With `-openfile:a.kcf` then `-savefile:a.kcf` and a failing open, the message has to name `a.kcf` twice and no save may reach the host. With `-savefile:a.kcf` then `-openfile:a.kcf`, the save comes first, so the log must be "save a.kcf", "open a.kcf" and the run must count as failed. Under the spelling rule, no single name can make that save succeed and that open fail.

The reverse failure needs a row too. When `a.kcf` opens but cannot be written, the later save to `copy.xml` must still run, because only a failed open makes the memory contents wrong. I also add `-close` ahead of an open that would fail. The header says processing stops after "close", so the log holds just "close" and `failed` stays false.

The lone existing file deserves the same treatment. Its name comes from `QTemporaryFile`, so a test would have to set a file name template to put "bad" in it. With the failure list I can pass `file.fileName()` and check that the open is attempted, that `failed` is true and that `close` is false. The header defines `failed` as a step having failed, without an exception for this route, so I expect it to hold, although the implementation's handling of the lone file still has to be checked.

I leave out one tempting case: two failed opens followed by a save. The message probably names the later file, but the header does not say which one it should be, and a test should not settle that by guesswork. What these checks should pin down is the order of steps, the exact skipped messages and the `failed` flag. The comments that describe the "bad" rule have to change along with it, since they would otherwise explain behaviour the host no longer has.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line processing by running parameter lists against a host that logs each callback
  * as one text line and comparing that log with the expected steps. `run` builds a fresh
- * `RecordingHost` for each call, so no steps carry over between runs, and it can also return the
- * `CommandLineOutcome`. The cases cover switch parsing, running in order and stopping at close,
+ * `RecordingHost` for each call, so no steps carry over between runs. It can also return the
+ * `CommandLineOutcome` and make chosen files fail to open or to save. The cases cover switch
+ * parsing, running in order and stopping at close,
  * opening a lone existing file, reporting saves that follow a failed open, `commandLineCloses`,
  * and turning relative names into absolute ones. `WorkingFolder` changes the process-wide current
  * folder, and `shortened` reads that same folder, so expected names only match while the right
@@ -21,24 +22,33 @@
 
 namespace {
 
+// The files that a host fails to open and those it fails to save, each named exactly as the
+// recorded step names it. The lists are separate because a file that can be read may still
+// refuse to be written, and the other way round.
+struct Failures {
+    QStringList opens;
+    QStringList saves;
+};
+
 // Records the steps in one line each: "open <path>", "save <path>", "close", "skipped
-// <message>", a path in the working folder by its name within it. Opening or saving a name
-// that contains "bad" fails.
+// <message>", a path in the working folder by its name within it. Opening or saving works
+// unless `failures` lists the file for that step.
 class RecordingHost : public CommandLineHost {
 public:
-    // Every open that comes from the command line is expected to ask for quiet mode. Names
-    // containing "bad" fail, which drives the failure cases below.
+    // Every open that comes from the command line is expected to ask for quiet mode.
     bool openFile(const QString& path, bool quiet) override
     {
-        steps << QStringLiteral("open ") + shortened(path);
+        const QString name = shortened(path);
+        steps << QStringLiteral("open ") + name;
         EXPECT_TRUE(quiet);
-        return !path.contains(QLatin1String("bad"));
-    }
-    // Uses the same failure rule as `openFile`: a name containing "bad" makes the save fail.
+        return !failures.opens.contains(name);
+    }
+    // Looks only at the files listed for saving; a failing open of the same file has no effect.
     bool saveFile(const QString& path) override
     {
-        steps << QStringLiteral("save ") + shortened(path);
-        return !path.contains(QLatin1String("bad"));
+        const QString name = shortened(path);
+        steps << QStringLiteral("save ") + name;
+        return !failures.saves.contains(name);
     }
     void close() override { steps << QStringLiteral("close"); }
     void reportSkipped(const QString& message) override
@@ -50,6 +60,8 @@
     // When false, steps keep the full absolute path, so an expected step can include the working
     // folder itself.
     bool shorten = true;
+    // Empty unless a test fills it, so that every open and save succeeds.
+    Failures failures;
 
 private:
     // Every name reaches the host absolute.
@@ -81,9 +93,12 @@
     QString previous_;
 };
 
-QStringList run(const QStringList& parameters, CommandLineOutcome* outcome = nullptr)
+// Runs `parameters` against a fresh host that fails the steps listed in `failures`.
+QStringList run(const QStringList& parameters, CommandLineOutcome* outcome = nullptr,
+                const Failures& failures = {})
 {
     RecordingHost host;
+    host.failures = failures;
     const CommandLineOutcome o = ProcessCommandLine(parameters, host);
     // The outcome is optional; passing null keeps only the steps.
     if (outcome) *outcome = o;
@@ -151,6 +166,12 @@
     ASSERT_TRUE(file.open());
     // An absolute path also parses as a "/" switch with an unknown name.
     EXPECT_EQ(run({file.fileName()}), QStringList{QStringLiteral("open ") + file.fileName()});
+    // A lone file that cannot be opened fails the run, as a failed "-openfile" does.
+    CommandLineOutcome outcome;
+    EXPECT_EQ(run({file.fileName()}, &outcome, {{file.fileName()}, {}}),
+              QStringList{QStringLiteral("open ") + file.fileName()});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.close);
     EXPECT_TRUE(run({file.fileName() + QStringLiteral(".absent")}).isEmpty());
     // Only when it is the only parameter.
     EXPECT_EQ(run({file.fileName(), QStringLiteral("-close")}),
@@ -164,31 +185,63 @@
         QStringLiteral("skipped \"%1\" was not written because \"%2\" could not be opened.");
     const struct {
         QStringList parameters;
+        Failures failures;
         QStringList steps;
         bool failed;
     } cases[] = {
         {{"-openfile:bad.kcf", "-savefile:out.xml", "-close"},
+         {{"bad.kcf"}, {}},
          {"open bad.kcf", skipped.arg("out.xml", "bad.kcf"), "close"},
          true},
         // The configuration in memory is still the first file's, not the one that failed.
         {{"-openfile:a.kcf", "-openfile:bad.kcf", "-savefile:out.xml"},
+         {{"bad.kcf"}, {}},
          {"open a.kcf", "open bad.kcf", skipped.arg("out.xml", "bad.kcf")},
          true},
         // A later open that works is saved again; the run still reports the failure.
         {{"-openfile:bad.kcf", "-openfile:b.kcf", "-savefile:out.xml", "-close"},
+         {{"bad.kcf"}, {}},
          {"open bad.kcf", "open b.kcf", "save out.xml", "close"},
          true},
         {{"-savefile:bad.xml", "-savefile:next.xml", "-close"},
+         {{}, {"bad.xml"}},
          {"save bad.xml", "save next.xml", "close"},
          true},
         {{"-openfile:a.kcf", "-savefile:out.xml", "-close"},
+         {{}, {}},
          {"open a.kcf", "save out.xml", "close"},
+         false},
+        // Each save that follows the failed open is passed over, not just the first.
+        {{"-openfile:a.kcf", "-savefile:out.xml", "-savefile:copy.xml"},
+         {{"a.kcf"}, {}},
+         {"open a.kcf", skipped.arg("out.xml", "a.kcf"), skipped.arg("copy.xml", "a.kcf")},
+         true},
+        // The file that could not be opened is not overwritten either.
+        {{"-openfile:a.kcf", "-savefile:a.kcf", "-close"},
+         {{"a.kcf"}, {}},
+         {"open a.kcf", skipped.arg("a.kcf", "a.kcf"), "close"},
+         true},
+        // A save ahead of the failed open is carried out, even to the same file.
+        {{"-savefile:a.kcf", "-openfile:a.kcf"},
+         {{"a.kcf"}, {}},
+         {"save a.kcf", "open a.kcf"},
+         true},
+        // A file that opens but cannot be written does not hold back a save to another file.
+        {{"-openfile:a.kcf", "-savefile:a.kcf", "-savefile:copy.xml", "-close"},
+         {{}, {"a.kcf"}},
+         {"open a.kcf", "save a.kcf", "save copy.xml", "close"},
+         true},
+        // An open listed after "-close" is not reached, so it cannot fail the run.
+        {{"-close", "-openfile:a.kcf"},
+         {{"a.kcf"}, {}},
+         {"close"},
          false},
     };
     // Each case gets a fresh outcome, so one case's failure flag cannot leak into the next.
     for (const auto& c : cases) {
         CommandLineOutcome outcome;
-        EXPECT_EQ(run(c.parameters, &outcome), c.steps) << c.parameters.join(u' ').toStdString();
+        EXPECT_EQ(run(c.parameters, &outcome, c.failures), c.steps)
+            << c.parameters.join(u' ').toStdString();
         EXPECT_EQ(outcome.failed, c.failed) << c.parameters.join(u' ').toStdString();
     }
 }
